The stream tests should cover input that arrives in small calls of a fixed size, as it does from a live source. Today the one-second check converts its input in a single call, the held-unit check completes the unit with a 400-byte call, and the offset-binary check meets a split sample only at the end of a longer block. Please add cases that feed single bytes and other fixed small sizes, and that expect the same output as larger calls give. They should also show exactly which byte completes a 40 ms unit. Existing checks stay as they are.

AFC_streamConvert takes all the bytes it is given and writes whatever they complete, so how a caller cuts its input should not influence the output. That promise is hardest to keep when the calls are tiny, because nearly every call then ends in the middle of a sample or a unit. The present checks touch this case only lightly, and I want them to reach it deliberately.

The held-unit check shows the gap well. For 8000 to 11025 Hz it sends 600 bytes and expects nothing, then sends 400 more and expects 882 bytes. The comment gives the unit as 640 bytes, but taken alone these two expectations would also hold if the stream released its first unit at 601 bytes or only at 1000. Feeding 639 single bytes, expecting no output, and then sending the 640th byte and expecting 882 bytes fixes the boundary exactly. It also makes the stream accumulate its held bytes over hundreds of calls instead of one.

The offset-binary check has a similar limit. The narrowing stream receives six whole samples plus 0x42 in one call, and then 0x80 completes the last sample to 0x8042, which becomes 0x00. Only that last sample is split between calls. If the same bytes arrive one at a time, every sample is split, and the joined output must still be 0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF. A following 0x80 must again give 0x00, so the half sample left over at the end is checked in this mode too.

All of these cases need the same loop, so I give the Stream helper a method, convert_in_pieces, which takes the input and a piece size, calls convert for each piece and joins the outputs. Writing the loop out in each test would repeat the offset arithmetic and hide what each case is about. A further parameter on convert is less attractive: that method stands for one call with one result code and one output size, and a piece size would blur this. convert itself therefore stays as it is, and so do the tests that use it.

The last piece may be shorter than the others, so the method limits each length to the bytes that remain. It also stops once handle is null. The header says that a failure in a conversion ends the stream, and without that stop a failed single-byte run would report a further failure for every remaining byte and bury the first one. Stopping early cannot hide the problem, because convert reports a failed call when it gets no result pointer, and the joined output is then normally too short for the comparison as well.

For the format pairs that already compare got with expected, I add runs with pieces of 1, 3 and 640 bytes, each on a fresh stream. One byte is the extreme case. Three bytes is odd, so a 16-bit sample is split at every second call boundary. 640 bytes is exactly one unit for 8000 to 11025 Hz at 16 bits, so there the calls fall on unit boundaries. Each run is compared with expected byte for byte, since a size comparison alone would miss wrong samples at the seams. The piece size goes into the failure message, because three runs share one trace.

The one-second check gets a run in 10 ms pieces, which is in_per_second / 100 bytes per call. A source of 16000 bytes per second is then fed 160 bytes at a time, while the present lines hand over all 16000 at once. The total must still be out_per_second. Here the size is enough, because the point of that test is that no audio is lost or added over a second.

Every piece goes into an output buffer of the size predicted for that piece alone, even when earlier bytes are being held. The header says that this size always suffices, so the new cases exercise that promise as well. The single-byte runs make one conversion call per input byte, which is probably still quick at the input sizes used here. Nothing in the library has to change, and the existing expectations remain next to the new ones.

@@ -67,6 +67,18 @@
         // written is only trusted on success; a failed call yields an empty vector.
         out.resize(r == 0 ? written : 0);
         return out;
+    }
+    // Converts `in` in calls of `piece` bytes each (the last may be shorter) and joins their
+    // outputs. Every call gets the size predicted for its own piece. convert reports a failed
+    // call itself; the loop then stops, as the stream has ended.
+    std::vector<uint8_t> convert_in_pieces(const std::vector<uint8_t>& in, size_t piece) {
+        std::vector<uint8_t> all;
+        for (size_t off = 0; handle && off < in.size(); off += piece) {
+            const size_t n = std::min(piece, in.size() - off);
+            const std::vector<uint8_t> part = convert({in.begin() + off, in.begin() + off + n});
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
     AFC_HANDLE handle = nullptr;
@@ -159,6 +171,12 @@
             off += n;
         }
         EXPECT_EQ(got, expected);
+        // Fixed lengths as well: single bytes split every 16-bit sample, 3 bytes split one at
+        // every second call, and 640 bytes are a whole unit of 8000 -> 11025 Hz at 16 bits.
+        for (size_t piece : {1u, 3u, 640u}) {
+            Stream fixed(s, d);
+            EXPECT_EQ(fixed.convert_in_pieces(in, piece), expected) << "pieces of " << piece << " bytes";
+        }
     }
     // 8000 -> 11025 Hz goes in units of 40 ms: 600 bytes are held, and
     // 400 more complete the first unit.
@@ -170,6 +188,11 @@
     // 600 + 400 = 1000 bytes: one 640-byte unit gives 882 bytes (40 ms at 22050 bytes per second),
     // and 360 bytes are held again.
     EXPECT_EQ(held.convert({in.begin() + 600, in.end()}).size(), 882u);
+    // Byte by byte the unit's end shows exactly: 639 bytes give nothing, the 640th gives the
+    // whole unit.
+    Stream single(pcm(8000), pcm(11025));
+    EXPECT_TRUE(single.convert_in_pieces({in.begin(), in.begin() + 639}, 1).empty());
+    EXPECT_EQ(single.convert({in[639]}).size(), 882u);
 }
 
 TEST(AfcStream, PredictionsCoverWholeUnitsAndOneSecondGivesOneSecond) {
@@ -197,6 +220,10 @@
         // with its code checked here.
         EXPECT_EQ(stream.convert(second, &r).size(), out_per_second);
         EXPECT_EQ(r, 0);
+        // The same second in pieces of 10 ms, as a live source delivers it, is no shorter or
+        // longer.
+        Stream paced(src, dst);
+        EXPECT_EQ(paced.convert_in_pieces(second, in_per_second / 100).size(), out_per_second);
     }
 }
 
@@ -236,6 +263,12 @@
     EXPECT_EQ(narrow.convert(words), (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF}));
     // 0x42 and 0x80 form 0x8042, whose high byte 0x80 plus 128 wraps to 0x00.
     EXPECT_EQ(narrow.convert({0x80}), (std::vector<uint8_t>{0x00}));
+    // Fed byte by byte, every sample is split between two calls; the bytes stay the same, and
+    // 0x42 is held again at the end.
+    Stream narrow_single(pcm(8000, 16), pcm(8000, 8));
+    EXPECT_EQ(narrow_single.convert_in_pieces(words, 1),
+              (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF}));
+    EXPECT_EQ(narrow_single.convert({0x80}), (std::vector<uint8_t>{0x00}));
 
     // 8 to 8 bits with a rate change: widened, resampled and narrowed.
     const std::vector<uint8_t> in = noise_bytes(320 * 5, 5);
